The record tests leave much of the line equality unproven. Six of the fields that decide whether two halves of a split line may merge, such as the VAT percentage and the PLU number, are never varied, and an external discount counts as a single difference. A comparison that forgot one of them would still pass, and lines sold on different terms could merge. We want every compared field of a line and of its external discount tested, in both operand orders, the ignored fields tested one at a time, and session copies checked for the full line contents.

The split-line test builds a line called whole, derives half from it, and expects the two to compare equal. It then runs through a table called differences, where each entry changes one field and the result must compare unequal. The idea is sound, but the table has only seven entries: priceIncl, lineSetId, articleNumber, vatCode, discountAmount, text and externalDiscount.

The operator== for SessionLine compares thirteen fields. The six without an entry are vatPercentage, discountPercentage, reservedText, supplierArticleNumber, pluNumber and extArticleId. The operator is one long chain of && terms written by hand, so a new field or a careless merge can easily lose a term without any compile error.

A concrete case shows the hole. Today whole never gets a pluNumber, so both halves hold an unset optional there and the comparison of the two is trivially true. If the pluNumber term disappeared from the operator, the equality check would still pass and no table entry would fail. With the new setup both halves hold "42", and the pluNumber entry changes one of them to "43". The correct operator gives false for that pair, while an operator without the term would give true and fail the test under the name pluNumber.

Unset fields also hide a second kind of mistake. A term that compared a.pluNumber with b.extArticleId would pass today, because both are unset. I therefore want a starting line with every field engaged except externalDiscount, and with a different value in every text field. In that line pluNumber is "42" and extArticleId is "ext-1001", so a crossed term already breaks the check that the two halves are equal.

That line belongs in a helper next to Line, because the split test, the copy test and the new cases all need it. I keep Line as it is, since a sparse line is still useful where only the text matters. FullLine starts from Line, so it gets a fresh lineId in the same way.

I leave externalDiscount out of FullLine on purpose. Two halves are meant to be equal once the external discount is off the split part, and the externalDiscount entry needs a starting line without one. A separate helper, FullDiscount, supplies a discount with all five of its fields filled for the cases that want it.

The numbers in FullLine should make sense to a reader. Three pieces at 2.5 come to 7.5, a 20 percent discount takes off 1.5, and the total is 6. One split-off piece is then worth 2, so half.totalAmount becomes 2.0 instead of 2.5. The value does not influence the result, because totalAmount is not compared, but a wrong share would contradict the story the test tells.

The external discount needs its own table. ExternalDiscount has its own operator== over discountId, discountPercentage, discountAmount, discountDescription and discountSetId, and a single externalDiscount entry in the line table can try only one difference. The new case changes one of these fields at a time and checks both the bare discounts and two lines that carry them. The second check matters because the merge decision is made on lines, and it shows that the line's comparison reaches into the discount.

For example, I take a discount with a percentage of 10 and an amount of 0.6, and unset the amount in the other one. The two discounts must differ, and so must two otherwise identical lines that carry them. For discountSetId I use a null Uuid as the changed value, since a null id next to a real one is a difference that the comparison has to see as well.

The fields that equality skips deserve the same care. The split test changes lineId, quantity and totalAmount together, with values on both sides. The new case changes and unsets each of the three alone, which gives six entries. Unsetting is the interesting part: a line without a quantity still describes the same article on the same terms, so it must stay equal to the line that has one.

The present loop checks whole == other and whole != other, always with whole on the left. I move these checks into two small templates, ExpectEqual and ExpectDifferent, which also swap the operands. Both existing checks survive, and the field name is still streamed into the failure message. The cost is that a failure points at a line inside the helper, so the field name has to identify the case, and each entry carries one. An alias for the table type keeps the three tables readable, and since the alias spells out std::pair, I include <utility> directly.

The session copy test compares only the id and the text of each line, on lines that leave almost everything unset. A copy that lost the VAT code or the discount would go unnoticed. I let the first and third lines be full, give the first one an external discount, and keep the second one sparse so that unset fields are copied too. Each copied line must then equal its source. Because equality ignores quantity and totalAmount, those two are compared separately; both are optional<double>, a type the test already compares through the session's totalAmount.

The same test also claims that copies share no storage. I extend that claim to the nested discount: after changing the description in copy.lines[0], the original must still say "Actie". This is safe at that point, because copy has lost only its last line and its first line still carries the discount. For completeness, two default lines must also compare equal, which pins down the case where every optional is unset on both sides.

I consider comparing whole records with EXPECT_EQ, but Uuid has no stream operator, and printing an optional that holds one through the optional stream support would probably not compile. EXPECT_TRUE on the result of the operator avoids that. All of these expectations follow from the operators as they are declared today, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarn::Webhooks;
@@ -25,6 +26,50 @@
     line.text = text;
     line.quantity = 1;
     return line;
+}
+
+// A line with every field engaged but externalDiscount. No two text fields hold the same value, so
+// a comparison that mixes two of them up shows as well.
+SessionLine FullLine(const std::string& text) {
+    SessionLine line = Line(text);
+    line.lineSetId = Uuid::Create();
+    line.articleNumber = 1001;
+    line.quantity = 3;
+    line.priceIncl = 2.5;
+    line.vatCode = 1;
+    line.vatPercentage = 9;
+    line.discountPercentage = 20;
+    line.discountAmount = 1.5;
+    line.reservedText = std::string("apart");
+    line.supplierArticleNumber = std::string("LEV-7");
+    line.pluNumber = std::string("42");
+    line.extArticleId = std::string("ext-1001");
+    line.totalAmount = 6;
+    return line;
+}
+
+// An external discount with all five fields filled.
+ExternalDiscount FullDiscount() {
+    return ExternalDiscount{Uuid::Create(), 10.0, 0.6, "Actie", Uuid::Create()};
+}
+
+// Named changes to a record. The name tells in a failure message which change went wrong.
+template <typename T> using FieldChanges = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
+// Both helpers check == and != in both operand orders, so the two operators must agree and the
+// order must not matter.
+template <typename T> void ExpectEqual(const T& a, const T& b, const char* what) {
+    EXPECT_TRUE(a == b) << what;
+    EXPECT_TRUE(b == a) << what;
+    EXPECT_FALSE(a != b) << what;
+    EXPECT_FALSE(b != a) << what;
+}
+
+template <typename T> void ExpectDifferent(const T& a, const T& b, const char* what) {
+    EXPECT_FALSE(a == b) << what;
+    EXPECT_FALSE(b == a) << what;
+    EXPECT_TRUE(a != b) << what;
+    EXPECT_TRUE(b != a) << what;
 }
 
 } // namespace
@@ -38,6 +83,8 @@
                  line.reservedText || line.supplierArticleNumber || line.pluNumber || line.extArticleId ||
                  line.externalDiscount || line.totalAmount);
     EXPECT_EQ("", line.text);
+    // Fields that are unset on both sides count as equal.
+    ExpectEqual(line, SessionLine(), "default lines");
 
     const DefaultEvent event;
     // A default event has zero counters and numbers, null ids and no dialog.
@@ -72,7 +119,9 @@
     Session original;
     original.sessionId = Uuid::Create();
     original.totalAmount = 7.5;
-    original.lines = {Line("een"), Line("twee"), Line("drie")};
+    // Full lines around a sparse one, so both engaged and unset fields are copied.
+    original.lines = {FullLine("een"), Line("twee"), FullLine("drie")};
+    original.lines[0].externalDiscount = FullDiscount();
 
     Session copy(original);
     Session assigned;
@@ -88,6 +137,11 @@
             // lineId is optional, so the ids are compared through ToString of the engaged values.
             EXPECT_EQ(original.lines[i].lineId->ToString(), s->lines[i].lineId->ToString());
             EXPECT_EQ(original.lines[i].text, s->lines[i].text);
+            // Equality covers the other fields except quantity and totalAmount, which are
+            // therefore compared on their own.
+            EXPECT_TRUE(original.lines[i] == s->lines[i]) << original.lines[i].text;
+            EXPECT_EQ(original.lines[i].quantity, s->lines[i].quantity);
+            EXPECT_EQ(original.lines[i].totalAmount, s->lines[i].totalAmount);
         }
     }
 
@@ -98,6 +152,10 @@
     assigned.lines.clear();
     EXPECT_EQ(3u, original.lines.size());
     EXPECT_EQ("een", original.lines[0].text);
+
+    // The nested discount is copied by value too.
+    copy.lines[0].externalDiscount->discountDescription = "veranderd";
+    EXPECT_EQ("Actie", original.lines[0].externalDiscount->discountDescription);
 }
 
 TEST(Records, DialogAnswerMayHoldNoOptions) {
@@ -111,14 +169,8 @@
 }
 
 TEST(Records, SplitHalvesCompareEqualButDifferentTermsDoNot) {
-    SessionLine whole = Line("Broodje");
-    whole.lineSetId = Uuid::Create();
-    whole.articleNumber = 1001;
-    whole.quantity = 3;
-    whole.priceIncl = 2.5;
-    whole.vatCode = 1;
-    whole.vatPercentage = 9;
-    whole.totalAmount = 7.5;
+    // Three pieces for 6 in total, without an external discount.
+    const SessionLine whole = FullLine("Broodje");
 
     // The split-off half: its own id, its share of the quantity and of the total.
     SessionLine half = whole;
@@ -126,18 +178,22 @@
     // operator== ignores these three fields.
     half.lineId = Uuid::Create();
     half.quantity = 1;
-    half.totalAmount = 2.5;
-    EXPECT_TRUE(whole == half);
-    EXPECT_FALSE(whole != half);
-
-    // Each entry changes one field that equality does count. Both == and != are checked, so the
-    // two operators must agree.
-    const std::vector<std::pair<const char*, std::function<void(SessionLine&)>>> differences = {
+    half.totalAmount = 2.0;
+    ExpectEqual(whole, half, "split halves");
+
+    // Each entry changes one field that equality does count, and every counted field has an entry.
+    const FieldChanges<SessionLine> differences = {
         {"priceIncl", [](SessionLine& l) { l.priceIncl = 2.75; }},
         {"lineSetId", [](SessionLine& l) { l.lineSetId = Uuid::Create(); }},
         {"articleNumber", [](SessionLine& l) { l.articleNumber = 1002; }},
         {"vatCode", [](SessionLine& l) { l.vatCode = boost::none; }},
+        {"vatPercentage", [](SessionLine& l) { l.vatPercentage = 21; }},
+        {"discountPercentage", [](SessionLine& l) { l.discountPercentage = boost::none; }},
         {"discountAmount", [](SessionLine& l) { l.discountAmount = 0.5; }},
+        {"reservedText", [](SessionLine& l) { l.reservedText = std::string("samen"); }},
+        {"supplierArticleNumber", [](SessionLine& l) { l.supplierArticleNumber = boost::none; }},
+        {"pluNumber", [](SessionLine& l) { l.pluNumber = std::string("43"); }},
+        {"extArticleId", [](SessionLine& l) { l.extArticleId = std::string("ext-1002"); }},
         {"text", [](SessionLine& l) { l.text = "Broodje kaas"; }},
         {"externalDiscount",
          [](SessionLine& l) {
@@ -148,8 +204,51 @@
     for (const auto& difference : differences) {
         SessionLine other = half;
         difference.second(other);
-        EXPECT_FALSE(whole == other) << difference.first;
-        EXPECT_TRUE(whole != other) << difference.first;
+        ExpectDifferent(whole, other, difference.first);
+    }
+}
+
+TEST(Records, EqualityIgnoresIdQuantityAndTotal) {
+    const SessionLine line = FullLine("Broodje");
+    // Each ignored field is changed and unset on its own.
+    const FieldChanges<SessionLine> ignored = {
+        {"lineId changed", [](SessionLine& l) { l.lineId = Uuid::Create(); }},
+        {"lineId unset", [](SessionLine& l) { l.lineId = boost::none; }},
+        {"quantity changed", [](SessionLine& l) { l.quantity = 1; }},
+        {"quantity unset", [](SessionLine& l) { l.quantity = boost::none; }},
+        {"totalAmount changed", [](SessionLine& l) { l.totalAmount = 2; }},
+        {"totalAmount unset", [](SessionLine& l) { l.totalAmount = boost::none; }},
+    };
+    for (const auto& change : ignored) {
+        SessionLine other = line;
+        change.second(other);
+        ExpectEqual(line, other, change.first);
+    }
+}
+
+TEST(Records, ExternalDiscountsCompareByEveryField) {
+    const ExternalDiscount discount = FullDiscount();
+    SessionLine line = FullLine("Broodje");
+    line.externalDiscount = discount;
+    ExpectEqual(discount, ExternalDiscount(discount), "copied discount");
+    ExpectEqual(line, SessionLine(line), "copied line");
+
+    const FieldChanges<ExternalDiscount> differences = {
+        {"discountId", [](ExternalDiscount& d) { d.discountId = Uuid::Create(); }},
+        {"discountPercentage", [](ExternalDiscount& d) { d.discountPercentage = 12.5; }},
+        {"discountAmount", [](ExternalDiscount& d) { d.discountAmount = boost::none; }},
+        {"discountDescription", [](ExternalDiscount& d) { d.discountDescription = "Korting"; }},
+        {"discountSetId", [](ExternalDiscount& d) { d.discountSetId = Uuid(); }},
+    };
+    for (const auto& difference : differences) {
+        ExternalDiscount other = discount;
+        difference.second(other);
+        ExpectDifferent(discount, other, difference.first);
+
+        // Lines that differ only inside their discount must differ too.
+        SessionLine otherLine = line;
+        otherLine.externalDiscount = other;
+        ExpectDifferent(line, otherLine, difference.first);
     }
 }
 
